ReportUrlAllowed promises that an address has a host, but it accepts any text before the path or query. "http://:8080/", "http://user@/" and "http://host:80800/" all pass, so a typing mistake can be published and the rollout reports never arrive.

Addresses should be refused when the host is empty or contains characters that a URI host cannot have, including broken percent escapes. Refuse brackets that are unclosed, lack a colon or contain characters foreign to IPv6 before any zone, and ports that aren't numbers from 1 to 65535. User information, bracketed IPv6 hosts and a bare trailing colon must stay accepted.

ReportUrlAllowed ends with a check that its comment calls "A host". The code finds the first "/" or "?" after the scheme, or takes the end of the string if there is neither, and returns true when that position is greater than the scheme's length. This only proves that the section between the scheme and the path is not empty. That section is the URI authority, which can carry user information and a port as well as a host, so a non-empty authority does not imply a host.

Take "http://:8080/". The scheme is 7 characters long and the first "/" after it is at index 12. Since 12 is greater than 7, the present code returns true, although the authority is ":8080" and has no host at all. "http://user@/" passes in the same way, because "user@" is five characters of user information followed by an empty host. "http://host:80800/" passes too, with a port number that does not exist.

This matters because of when the mistake would be noticed. The builder calls ReportUrlAllowed on the configured report address, and the agent builds its request through OutcomeReportUrl, which relies on the same function. If the check lets a mistyped address through, the address is published, and every installation then tries to report to something it cannot reach. The publisher probably sees only an access log without entries, which is easy to mistake for a rollout that nobody has picked up yet.

I want the fix inside ReportUrlAllowed and not in the builder. The agent and the builder must agree on which addresses are usable, and the fuzz target already requires that OutcomeReportUrl returns an empty string exactly when ReportUrlAllowed returns false. A stricter rule in one shared function keeps that equivalence without any extra work. The signature stays the same, so no caller has to be adapted.

A smaller repair would be to refuse an authority that starts with ":". That catches the first example but not the second or the third, and it says nothing about an unfilled placeholder such as "http://<server>/". The alternative is to take the authority apart properly: cut off the user information, separate host from port, and check each with its own rule. The grammar is small enough to do this by hand with std::string_view, and separate functions keep each rule readable. A regular expression would be shorter but harder to review, and it would still need a separate range check for the port.

The user information is everything up to the last "@" in the authority. Taking the last one means that an address whose user name contains an unescaped "@" is still split at the point where the host begins, and such an address passes today. I do not check the contents of the user information, because the problem is about the host and the port, and tightening more than that could refuse addresses that work for someone.

For an ordinary host name I follow the URI grammar: unreserved characters, sub-delimiters and percent escapes. The unreserved set already exists as Unreserved, so the new check can use it, but its comment currently speaks only of escaping and has to mention the second use. A "%" must be followed by two hexadecimal digits. I count the digits still due, so a host that ends in the middle of an escape, such as "a%4", is refused as well. The sub-delimiters are unusual in real host names, but the grammar allows them, so I leave them accepted and do not impose DNS rules on top. An internal name with an underscore also stays valid, because the underscore is in the unreserved set.

An IPv6 address needs its own branch, since its colons would otherwise be taken for the start of a port. When the host part starts with "[", I look for the first "]" and refuse the address if there is none. The text between the brackets may contain only hexadecimal digits, ":" and "." up to an optional "%", and it must contain at least one colon. What follows the "%" is the zone, whose names depend on the machine, so I leave it unchecked. This is a check of shape and not a full IPv6 parser: a wrong number of groups still passes. Bracketed forms of future address versions, which begin with "v", are refused, and I accept that because they have no practical use.

The port rule is shared by both branches. No text after the host is fine, and a lone ":" is fine too, because the URI grammar allows an empty port and it means the scheme's default. Anything else must be a colon followed by decimal digits with a value from 1 to 65535. The running value is compared with the limit after each digit, so a very long run of digits is refused before the int can overflow. Text directly after the closing bracket without a colon is refused by the same function.

Under the new rules, "http://:8080/" gives the authority ":8080". The first colon is at index 0, so the host is the empty string and the result is false. For "http://host:80800/" the host "host" is valid, but the value reaches 80800 at the last digit, exceeds 65535, and the address is refused.

An address that is correct today should come through unchanged. "http://[::1]:8443/" has the authority "[::1]:8443"; the text in the brackets is "::1", which contains colons and otherwise only a hexadecimal digit, and the remainder ":8443" is a valid port. Both the present check and the new one accept it. An IPv6 address written without brackets, as in "http://::1/", is accepted now and refused afterwards, because its first colon leaves an empty host. That is the right outcome, since brackets are required there.

The end of the authority can be found exactly as it is now, at the first "/" or "?". A "#" would also end it, but the loop just before this point already refuses any address that contains "#", as well as spaces, control bytes and bytes from 0x7F up. The new functions therefore only see printable ASCII when they are called from here. I still convert each char to unsigned char before classifying it, so that the helpers are correct on their own.

Splitting out Digit is a small consequence of this. Unreserved has the digit range written inline, and both the port and the hexadecimal check need the same range. With one helper, the three uses cannot drift apart. The set of characters that Unreserved accepts does not change, so PercentEscaped should produce the same output for every input.

Tests should pin down both directions. On the refused side I would put an empty host with a port, an empty host after user information, a host containing "<", an incomplete escape, an unclosed bracket, brackets without a colon, an unbracketed IPv6 address, and the ports 0, 65536 and "80a". On the accepted side I would put user information before a host, a bracketed address with and without a port, a trailing colon, and port 65535. Each refused address should also give an empty string from OutcomeReportUrl. The message that the builder prints on refusal still has to be checked, because it may describe only the scheme and the forbidden characters.

@@ -1,11 +1,14 @@
 /*
  * Builds the URL that reports an update outcome. OutcomeReportUrl checks the base URL with
  * ReportUrlAllowed, then appends the query from OutcomeReportQuery, in which every value passes
- * through PercentEscaped. Event names map both ways through one table.
+ * through PercentEscaped. ReportUrlAllowed takes the base URL's authority apart and checks its host
+ * and port, so that an address no report could reach is refused before it is published. Event
+ * names map both ways through one table.
  */
 #include "autoupdate/OutcomeReport.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +30,28 @@
     {OutcomeEvent::InstallFailed, "installfailed"},
 };
 
+bool Digit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool HexDigit(unsigned char c)
+{
+    return Digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool Unreserved(unsigned char c)
 {
-    // The URI unreserved set. Every other byte is escaped.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    // The URI unreserved set. PercentEscaped escapes every other byte, and a host name may hold
+    // these bytes as they are.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || Digit(c) || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
+
+bool SubDelimiter(unsigned char c)
+{
+    // The URI sub-delimiters, which a host name may also hold unescaped.
+    return std::string_view("!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // The scheme's length ("http://" or "https://", any letter case), 0 for any other start.
@@ -47,6 +67,80 @@
             return scheme.size();
     }
     return 0;
+}
+
+// What stands between the scheme and the path or query: user information, host and port. The URL
+// must hold no fragment.
+std::string_view Authority(std::string_view url, size_t scheme)
+{
+    const std::string_view rest = url.substr(scheme);
+    return rest.substr(0, rest.find_first_of("/?"));
+}
+
+// A host name or IPv4 address: not empty, and only bytes and whole escapes that a URI allows there.
+bool HostNameValid(std::string_view host)
+{
+    int hexDue = 0;  // hex digits still to come after a '%'
+    for (const char ch : host) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (hexDue > 0) {
+            if (!HexDigit(c))
+                return false;
+            --hexDue;
+        } else if (c == '%') {
+            hexDue = 2;
+        } else if (!Unreserved(c) && !SubDelimiter(c)) {
+            return false;
+        }
+    }
+    return !host.empty() && hexDue == 0;
+}
+
+// The text between the brackets of an IPv6 host. This checks its shape, not the number of groups.
+// A '%' starts the zone, which is left unchecked.
+bool Ipv6HostValid(std::string_view inside)
+{
+    const std::string_view address = inside.substr(0, inside.find('%'));
+    for (const char ch : address)
+        if (!HexDigit(static_cast<unsigned char>(ch)) && ch != ':' && ch != '.')
+            return false;
+    return address.find(':') != std::string_view::npos;
+}
+
+constexpr int kMaxPort = 65535;
+
+// The text after the host: nothing, a bare ':' (the scheme's own port), or ':' and a port number.
+bool PortValid(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    int port = 0;
+    for (const char ch : text) {
+        if (!Digit(static_cast<unsigned char>(ch)))
+            return false;
+        port = port * 10 + (ch - '0');
+        if (port > kMaxPort)
+            return false;
+    }
+    return text.empty() || port > 0;
+}
+
+bool AuthorityValid(std::string_view authority)
+{
+    // User information ends at the last '@' and isn't checked.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        return close != std::string_view::npos && Ipv6HostValid(authority.substr(1, close - 1)) &&
+               PortValid(authority.substr(close + 1));
+    }
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    return HostNameValid(host) && PortValid(authority.substr(host.size()));
 }
 
 }  // namespace
@@ -102,9 +196,8 @@
         if (c <= 0x20 || c >= 0x7F || c == '#')
             return false;
     }
-    // A host: at least one character before the path or query starts.
-    const size_t hostEnd = reportUrl.find_first_of("/?", scheme);
-    return (hostEnd == std::string::npos ? reportUrl.size() : hostEnd) > scheme;
+    // A host must be there, and the port, if one is given, must be a possible one.
+    return AuthorityValid(Authority(reportUrl, scheme));
 }
 
 std::string OutcomeReportQuery(const OutcomeReport& report)
